When the pages of a property sheet or wizard are narrow, the button row is wider than the window, and the leftmost buttons are placed partly or wholly outside the left edge. In a wizard this hits Back, and in a sheet with tabs it hits the first buttons of the row.

A wizard should be at least wide enough for Back, Next and Cancel with their margins. A tabbed sheet should keep its size and make its buttons narrower, so that the row fits whenever its margins and gaps leave room. Layouts whose buttons already fit must not change.

Both button rows are laid out from the right edge towards the left, and neither checks where it ends. In PositionWizardButtons, Cancel ends one kWizardMargin before layout.sheet.cx, Next ends one more margin to the left of Cancel, and Back directly touches Next. LayOutButtons starts one kMargin inside sheet.cx and steps left by a button and a kGap each time. The button width is always units.X(kButtonWidth), so in a narrow window the left coordinates simply become negative.

For the wizard, the cause lies in WizardWidth. It returns the wider of inner.cx and outer.cx plus two wizard margins, so only the pages decide the width. The buttons need three widths of 50 dialog units and margins of 7 dialog units, and nothing relates that sum to the result. A wizard with small pages is therefore too narrow for its own controls.

An example with DialogUnits::width at 8 keeps the numbers whole, because four horizontal units are then 8 pixels. A button is 100 pixels wide and a wizard margin is 14. With inner.cx at 200 and outer.cx at 180, WizardWidth returns 228 today. Cancel then spans 114 to 214, Next spans 0 to 100, and Back spans -100 to 0, so Back is entirely outside the window and the user cannot click it.

The wizard can be fixed where its width is computed. The row needs three buttons and three margins: one left of Back, one between Next and Cancel, and one right of Cancel. WizardWidth now returns the larger of the page width and this row width. In the example the row needs 300 plus 42, which is 342 pixels. Cancel then spans 228 to 328, Next spans 114 to 214, and Back spans 14 to 114, with a full margin to its left.

I prefer this to a correction inside LayOutWizard alone. The wizard frame calls WizardWidth first, uses the result to compute the height of the header band, and then calls LayOutWizard with the same page sizes. If only the layout became wider, the band height would be measured for a different width from the one shown. With the minimum inside WizardWidth, the frame's measurement already uses the wider value. LayOutWizard probably takes layout.sheet.cx from the same function, which is worth confirming, and then the two agree.

The tabbed sheet needs a different answer. LayOutButtons receives a finished sheet size and a count, and it returns only rectangles, so it has no way to make the sheet wider. The property sheet hands it layout_.sheet, which LayOutSheet has computed from the page and the margins of the tab control without knowing how many buttons are shown. Guessing a maximum count there would widen sheets that have few buttons, and adding a parameter would change a declaration that callers use. So I narrow the buttons instead: the sheet width minus the two outer margins and the gaps is shared equally, and the usual width remains the upper limit.

With the same units, kMargin is 10 pixels and kGap is 8. For three buttons and sheet.cx at 300, the present code gives 190 to 290, 82 to 182 and -26 to 74, so the first button is cut off at the left. Under the new rule the room is 300 minus 20 minus 16, which is 264, and each button gets 88 pixels. The rectangles become 202 to 290, 106 to 194 and 10 to 98, and the first button begins exactly at the left margin. A long button text may be tighter in 88 pixels than in 100, but a slightly narrow button is better than one that lies outside the window.

A few edge cases need care. A count of 0 must still give an empty vector, so the width computation returns early before it divides by the count. The integer division rounds down, which leaves any spare pixels at the left and never pushes the row over the margin. If the sheet is so narrow that margins and gaps alone use it up, the width stops at 0 instead of becoming negative. The row may still pass the left edge then, but no button width could prevent that, and a rectangle whose right is left of its left would be worse.

Where there is enough room, the results stay as they are. The limit on the sheet's button width then picks units.X(kButtonWidth), and the maximum in WizardWidth picks the page width. In a widened wizard the inner area becomes wider than inner.cx, since layout.inner runs from x to layout.sheet.cx - x. That is not a new situation, because a wide outer page already has the same effect, but a comment there should name both reasons. The opening comment of the file should also mention the minimum width and the narrower buttons.

Tests should pin down both rows on each side of their limit. For the wizard, small pages should give the row width and a Back button that starts one wizard margin from the left, while pages wider than the row should give the page width plus two margins. For the sheet, the 300 pixel example should give the three rectangles above, a wide sheet should keep buttons of the usual width, and a count of 0 should return no rectangles. It is also worth checking that the first button of a narrowed row never starts left of the margin when the division leaves a remainder.

@@ -1,10 +1,12 @@
 /*
  * Computes the pixel rectangles of a property sheet and of a wizard from the page sizes and the
  * dialog units of the sheet's font. For a sheet with tabs it places the tab control, the page area
- * inside it and the overall size; LayOutButtons then aligns a row of buttons at the bottom right.
+ * inside it and the overall size; LayOutButtons then aligns a row of buttons at the bottom right,
+ * and makes them narrower when the sheet has no room for their usual width.
  * For a wizard it places the header band, the inner and outer page areas and the Back, Next and
- * Cancel buttons. Spacing is in dialog units converted through DialogUnits, except the etched
- * line, which is in pixels. MoveTo applies a rectangle to a window.
+ * Cancel buttons; the wizard is never narrower than that row of buttons. Spacing is in dialog
+ * units converted through DialogUnits, except the etched line, which is in pixels. MoveTo applies
+ * a rectangle to a window.
  */
 #include "platform/dialog/sheet_layout.h"
 
@@ -16,11 +18,31 @@
 // In dialog units.
 constexpr int kMargin = 5;
 constexpr int kGap = 4;
+// The usual width; the buttons of a narrow sheet get less.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kWizardMargin = 7;
 // In pixels, as wide as an etched edge.
 constexpr int kLine = 2;
+
+// The width that a wizard needs for Back, Next and Cancel. The three margins are those left of
+// Back, between Next and Cancel, and right of Cancel.
+int WizardButtonRowWidth(const DialogUnits& units) {
+  return 3 * units.X(kButtonWidth) + 3 * units.X(kWizardMargin);
+}
+
+// The width in pixels of each of `count` buttons in a sheet: the usual one, or an equal share of
+// the room between the margins when the row would not fit.
+LONG SheetButtonWidth(std::size_t count, LONG sheetWidth, const DialogUnits& units) {
+  const LONG usual = units.X(kButtonWidth);
+  if (count == 0)
+    return usual;
+  const LONG buttons = static_cast<LONG>(count);
+  const LONG room = sheetWidth - 2 * units.X(kMargin) - (buttons - 1) * units.X(kGap);
+  // The division rounds down, so the row never grows past the left margin by a pixel. A sheet
+  // without any room gives zero rather than a negative width.
+  return std::clamp<LONG>(room / buttons, 0, usual);
+}
 
 void PositionWizardButtons(WizardLayout& layout, const DialogUnits& units) {
   // The buttons start below the outer area, past the line and one wizard margin.
@@ -29,9 +51,9 @@
   const LONG width = units.X(kButtonWidth);
   const LONG right = layout.sheet.cx - units.X(kWizardMargin);
   layout.cancel = {right - width, top, right, bottom};
+  // Cancel sits at the right. A wizard margin separates it from Next, while Back touches Next with
+  // no gap. WizardWidth leaves room for at least one more margin to the left of Back.
   const LONG nextRight = layout.cancel.left - units.X(kWizardMargin);
-  // Cancel sits at the right. A wizard margin separates it from Next, while Back touches Next with
-  // no gap.
   layout.next = {nextRight - width, top, nextRight, bottom};
   layout.back = {layout.next.left - width, top, layout.next.left, bottom};
 }
@@ -55,7 +77,10 @@
 
 int WizardWidth(SIZE inner, SIZE outer, const DialogUnits& units) {
   // The widest page, plus one wizard margin on each side.
-  return static_cast<int>(std::max(inner.cx, outer.cx)) + 2 * units.X(kWizardMargin);
+  const int pages = static_cast<int>(std::max(inner.cx, outer.cx)) + 2 * units.X(kWizardMargin);
+  // Narrow pages must not push Back out at the left. For example, with buttons of 100 pixels and
+  // margins of 14, pages of 200 would give 228, but the buttons need 342.
+  return std::max(pages, WizardButtonRowWidth(units));
 }
 
 WizardLayout LayOutWizard(SIZE inner, SIZE outer, int bandHeight, const DialogUnits& units) {
@@ -68,6 +93,8 @@
   // An outer page may be taller than an inner page with its margins. For example, outer.cy 300
   // against 60 + 200 + 10 = 270 gives a bottom of 300.
   const LONG bottom = std::max(outer.cy, innerTop + inner.cy + y);
+  // The inner area spans the sheet between the margins, so it is wider than inner.cx when an outer
+  // page or the row of buttons determines the width.
   layout.inner = {x, innerTop, layout.sheet.cx - x, bottom - y};
   layout.outer = {0, 0, layout.sheet.cx, bottom};
   // Below the page area come the line, a margin, a button row and a final margin.
@@ -84,11 +111,14 @@
 std::vector<RECT> LayOutButtons(std::size_t count, SIZE sheet, const DialogUnits& units) {
   const LONG bottom = sheet.cy - units.Y(kMargin);
   LONG right = sheet.cx - units.X(kMargin);
+  // For example, three buttons of 100 pixels with margins of 10 and gaps of 8 need 336; in a sheet
+  // of 300 each gets 88, and the first one starts at the left margin.
+  const LONG width = SheetButtonWidth(count, sheet.cx, units);
   std::vector<RECT> bounds(count);
   // Buttons are placed right to left, so the last one is rightmost. The i-- > 0 form ends cleanly
   // when count is 0.
   for (std::size_t i = count; i-- > 0;) {
-    bounds[i] = {right - units.X(kButtonWidth), bottom - units.Y(kButtonHeight), right, bottom};
+    bounds[i] = {right - width, bottom - units.Y(kButtonHeight), right, bottom};
     right = bounds[i].left - units.X(kGap);
   }
   return bounds;
